Writing 0 or 1 to the snapshot and accessor switches (snapshotenabled, syssnapshotenabled, setaccessorenabled, getaccessorenabled) also switches the instances reached through references. When that fails partway, for example on a reference to an instance that no longer exists, the caller gets an error but the instances handled before the failure stay switched. The program then cannot tell which ones changed.

A failed switch should leave every instance in the state it had before the write, including those that already had the requested state, and still return the error that stopped it. Successful switches and var_snap_exec for its other callers must behave as they do now.

A write to one of the four switches ends in switch_all, which traces the request and hands cbu_snap_enable, cbu_snap_disable or their accessor counterparts to var_snap_exec. The flags passed are 130 or 66, so SNAP_BEFORE is set and each instance is switched before the ones it references. The comment above var_snap_exec states the consequence openly: a negative result stops the walk, and operations already applied stay applied.

For a switch that is a poor contract. Suppose A references B, and B references an instance X that has been freed, with snapshots off everywhere. Writing 1 enables A, then B, then fails on X, probably with error 26 from the invalid id. The write returns a negative status, yet A and B now have snapshots enabled. Under the new lines the same write returns the same kind of failure, and A and B are off again.

A long chain gives the same result without any broken reference. The present code accepts an id up to depth 253, so a chain of 255 distinct instances has 254 of them switched before the last is refused with the overflow error. With the change those 254 return to their earlier state and the overflow error is still what the caller receives.

The obvious shortcut is to run the opposite operation over the same instances by calling var_snap_exec a second time. That is wrong in two ways. The second walk meets the same fault and stops there as well, and it also turns off instances that were already on before the write. If B was enabled beforehand, a failed enable has to leave B enabled and return only A to off. So the switch has to remember which instances it really changed.

Another option is to walk once just to collect the ids and switch them only if that walk succeeds. It is tidy, but a dead target would then be discovered by a different check, "var_snap_exec: class null" instead of the operation's own failure, so the recorded text could change. A failure of the operation itself would also still leave a partial result. Switching as today and keeping a record handles both cases.

The obstacle to keeping a record is the type snap_operation, a plain function pointer on an id and a kind. It has nowhere to hold a list, and a global list would be fragile. I therefore turn the walk into a small template, snap_walk, whose operation can be any callable. var_snap_exec stays as the entry point with its signature, its check for a missing execution flag and its documented rule that applied operations stay applied, because an arbitrary operation names no opposite.

Moving the walk into an object also lets me keep a single path. Today each level zero-fills its own array of SNAP_VISITED_MAX ids, 2040 bytes, and copies the path into it. In snap_walk the array belongs to the walk; enter appends the id, runs the work for that instance and lowers depth again on return. The meaning is unchanged: an id already on the path gives 0, which breaks cycles, and an instance reached along two separate paths is still handled on each of them.

The caller's visited list needs the same care. The interpreter's object functions pass one to var_snap_exec, and the tests pass a list expected to give -26. pass_over copies the entries up to the first zero or up to SNAP_VISITED_MAX, and enter looks for the id on the path before it checks the depth. That is the order the present loop has, so an id in the list still gives 0 even when the list is full, and any other id then gives the overflow error.

One condition inside the walk compares the operation with Snap_free_operation, to excuse a failed reference decrement while snapshots are being freed. A general callable cannot be compared with a function pointer, so var_snap_exec works the answer out once and passes it as freeing. The null test is kept: a null operation does not count as the freeing one even while Snap_free_operation is itself null. A switch passes false, since it never frees anything.

The record lives in state_change. Before it switches an instance it asks whether the state is already on, through cbu_snap_isenable or cbu_accessor_isenabled, which the read side of io_sysstc uses too. It notes the id only if the switch will alter the state, and it still calls the enable or disable function in both cases, so a successful write applies the same operations in the same order as before. If the operation fails on an instance, that id is taken off the list again, because nothing was changed there.

Shared targets come out right with this rule. If A references B and C, and both reference D, D is met twice. The first visit finds it off and notes it; the second finds it on and does not. No id is therefore noted twice, and put_back can go through the list in any order, because each instance's state is independent of the others'. Noting D on both visits would be harmless here, but noting an instance that was on before the write would not be.

Two failure details deserve attention. The error state follows a first-error rule, so even if a call in put_back were to fail, the recorded error would remain the one that stopped the walk, and switch_all returns the walk's own status in any case. The list itself can run out of memory. A walk changes a variable's accessor and instance while it reads references, so an exception passing through it would be unsafe; I catch bad_alloc and return error 31, the code that the instance-buffer layer uses for a memory failure with no other cause. That status is new for a switch, and it too leads to the instances being put back.

The numbers 130 and 66 in switch_all's callers need a comment to be understood. Since the switch now also needs the function that reads the state, I group the three functions and the walk flags in instance_state, with one constant for snapshots and one for accessors. The flags are then written as SNAP_SNAPSHOT_FILTER or SNAP_ACCESSOR_FILTER with SNAP_BEFORE, which have the same values, and the four cases in io_sysstc shrink to one line each. The isreadonly case just below changes the instance alone, so it has nothing to put back and stays as it is.

A test should build A referencing B referencing a freed instance, write 1 to snapshotenabled on A, and expect a negative status with A and B both off. A second case enables B beforehand and expects B still on afterwards, and a third starts with everything on and writes 0. The accessor switches deserve one such case each for kinds 1 and 2. Alongside these, a direct var_snap_exec call that fails partway should still leave its earlier operations applied, and a successful switch over a shared target should leave every instance switched.

@@ -1,16 +1,19 @@
 /*
  * Serves the system variables that read and switch an instance's snapshots, accessors and
- * read-only state, and keeps two name lists that limit how far a switch spreads. A write through
- * io_sysstc goes by switch_all into var_snap_exec, which applies the operation and recurses into
- * the targets that each_reference reads from the reference variables. The first read of an enabled
- * snapshot creates it and counts its references through var_snap_refd. Accfilter and Snpfilter are
- * shared state: io_filter fills them and var_snap_exec consults those its flags select.
+ * read-only state, and keeps two name lists that limit how far a switch spreads. snap_walk applies
+ * an operation to an instance and recurses into the targets that each_reference reads from the
+ * reference variables. Other files run it through var_snap_exec; a write through io_sysstc runs it
+ * through switch_all, which puts the switched instances back when the walk fails. The first read
+ * of an enabled snapshot creates it and counts its references through var_snap_refd. Accfilter and
+ * Snpfilter are shared state: io_filter fills them and snap_walk consults those its flags select.
  */
 #include "comm/instvar.h"
 
 #include <climits>
 #include <cstring>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "comm/accessor.h"
 #include "comm/classes.h"
@@ -158,27 +161,54 @@
                                                                                            : 0;
 }
 
-// Depth-first walk. SNAP_BEFORE applies the operation on the way down and SNAP_AFTER on the way
-// back: for A referencing B, the first gives A, B and the second B, A. With both flags each
-// instance gets it twice. A negative result stops the walk, and operations already applied stay
-// applied.
-int var_snap_exec(int cls, uint64_t id, int kind, snap_operation operation,
-                  const uint64_t* visited, int flags) {
-    if ((flags & (SNAP_AFTER | SNAP_BEFORE)) == 0)
-        return err_tvl(26, "no execution flag in var_snap_exec");
-    // Each level copies the path from the starting instance down to itself, not a list of all
-    // instances met. This breaks cycles, while an instance reached along two separate paths is
-    // handled on each.
-    uint64_t stack[SNAP_VISITED_MAX] = {};
+namespace {
+
+// One depth-first walk from a starting instance. The operation is any callable on (instance,
+// kind) that gives a negative result on failure, so it may keep a record from one instance to the
+// next. SNAP_BEFORE applies it on the way down and SNAP_AFTER on the way back: for A referencing
+// B, the first gives A, B and the second B, A. With both flags each instance gets it twice. A
+// negative result stops the walk; the walk itself takes back nothing already applied.
+template <typename Operation>
+struct snap_walk {
+    Operation operation;
+    int kind;
+    int flags;
+    bool freeing;  // the operation frees snapshots: a failed reference decrement is no fault
+    // The path from the starting instance down to the current one, not a list of all instances
+    // met. This breaks cycles, while an instance reached along two separate paths is handled on
+    // each.
+    uint64_t path[SNAP_VISITED_MAX] = {};
     int depth = 0;
-    for (; visited != nullptr && depth < SNAP_VISITED_MAX && visited[depth] != 0; ++depth) {
-        if (visited[depth] == id) return 0;
-        stack[depth] = visited[depth];
-    }
-    // The last accepted depth is 253: the id then goes into entry 253 and the terminating zero
-    // into entry 254, the end of the array.
+
+    // Puts the instances of a zero-terminated list (or null) on the path before the walk starts.
+    void pass_over(const uint64_t* visited);
+    // Handles the instance and what it references, unless it is on the path already.
+    int enter(int cls, uint64_t id);
+    // The work of enter for an instance just put on the path.
+    int apply(int cls, uint64_t id);
+};
+
+template <typename Operation>
+void snap_walk<Operation>::pass_over(const uint64_t* visited) {
+    for (; visited != nullptr && depth < SNAP_VISITED_MAX && visited[depth] != 0; ++depth)
+        path[depth] = visited[depth];
+}
+
+template <typename Operation>
+int snap_walk<Operation>::enter(int cls, uint64_t id) {
+    for (int i = 0; i < depth; ++i)
+        if (path[i] == id) return 0;
+    // The last accepted depth is 253, so a walk without a visited list goes 254 instances deep.
     if (depth >= SNAP_VISITED_MAX - 1) return err_tvl(26, "overflow error on stack var_snap_exec");
-    stack[depth] = id;
+    path[depth++] = id;
+    const int rc = apply(cls, id);
+    // The path ends again at the instance whose reference led here.
+    --depth;
+    return rc;
+}
+
+template <typename Operation>
+int snap_walk<Operation>::apply(int cls, uint64_t id) {
     // With SNAP_ON_SNAPSHOT the references are read from the snapshot, while the operation still
     // gets the instance's own id. If no snapshot of the kind is found, the instance itself is
     // walked.
@@ -217,7 +247,7 @@
                 if (cbu_snap_refd(target, -1) < 0) {
                     raz_err();
                     // Freeing snapshots may meet an instance already gone: that is no fault.
-                    if (operation != Snap_free_operation || operation == nullptr) {
+                    if (!freeing) {
                         tvl::log::trace(tvl::log::GENERAL,
                                         "var_snap_exec Bad reference for:%.64s", v->name);
                         return err_tvl(133, "%.64s", v->name);
@@ -226,13 +256,27 @@
             }
             tvl::log::trace(tvl::log::GENERAL, "var_snap_exec operation on %.64s rs.t_ref.ref_val:%llx",
                             v->name, static_cast<unsigned long long>(target));
-            stack[depth + 1] = 0;
-            return var_snap_exec(class_of_instance(target), target, kind, operation, stack, flags);
+            return enter(class_of_instance(target), target);
         });
     }
     if (was_deleted) cbu_deleted(walked);
     if (rc < 0) return rc;
     return (flags & SNAP_AFTER) ? operation(id, kind) : 0;
+}
+
+}  // namespace
+
+// Runs one walk with a plain operation. When it fails, operations already applied stay applied:
+// an arbitrary operation names no opposite that could take them back. switch_all, which knows the
+// opposite, runs the walk itself.
+int var_snap_exec(int cls, uint64_t id, int kind, snap_operation operation,
+                  const uint64_t* visited, int flags) {
+    if ((flags & (SNAP_AFTER | SNAP_BEFORE)) == 0)
+        return err_tvl(26, "no execution flag in var_snap_exec");
+    const bool freeing = operation != nullptr && operation == Snap_free_operation;
+    snap_walk<snap_operation> walk{operation, kind, flags, freeing};
+    walk.pass_over(visited);
+    return walk.enter(cls, id);
 }
 
 // Goes one level deep: the direct targets are counted, their own references are not.
@@ -314,13 +358,76 @@
     return 0;
 }
 
-// The callers pass 130 = 128 + 2, SNAP_SNAPSHOT_FILTER with SNAP_BEFORE, or 66 = 64 + 2,
-// SNAP_ACCESSOR_FILTER with SNAP_BEFORE: each instance is switched before the ones it references.
-int switch_all(varan* v, uint64_t id, int kind, bool on, snap_operation enable,
-               snap_operation disable, int flags, const char* what) {
+// A state that an instance keeps for kinds 1 and 2, with the functions that read and switch it.
+struct instance_state {
+    snap_operation is_on;  // above 0 when on, negative on failure
+    snap_operation enable;
+    snap_operation disable;
+    int flags;  // of the walk that switches it
+};
+
+// SNAP_BEFORE: each instance is switched before the ones it references.
+constexpr instance_state Snapshot_state = {cbu_snap_isenable, cbu_snap_enable, cbu_snap_disable,
+                                           SNAP_SNAPSHOT_FILTER | SNAP_BEFORE};
+constexpr instance_state Accessor_state = {cbu_accessor_isenabled, cbu_accessor_enable,
+                                           cbu_accessor_disable,
+                                           SNAP_ACCESSOR_FILTER | SNAP_BEFORE};
+
+// The operation of a switch: turns the state on or off and notes each instance that this changes,
+// so that put_back can return exactly those to what they were.
+class state_change {
+public:
+    state_change(const instance_state& state, bool on) : state_(state), on_(on) {}
+
+    int operator()(uint64_t id, int kind) {
+        const int was = state_.is_on(id, kind);
+        if (was < 0) return was;
+        // An instance that has the wanted state already is not noted: either it had it before the
+        // switch, or it was reached along another path and noted then.
+        const bool changes = (was > 0) != on_;
+        if (changes) {
+            // An exception must not cross the walk, which has a variable's accessor and instance
+            // to restore.
+            try {
+                changed_.push_back(id);
+            } catch (const std::bad_alloc&) {
+                return err_tvl(31, "switch_all");
+            }
+        }
+        const int rc = (on_ ? state_.enable : state_.disable)(id, kind);
+        if (rc < 0 && changes) changed_.pop_back();
+        return rc;
+    }
+
+    // No instance is noted twice and their states are independent, so any order will do.
+    void put_back(int kind) {
+        for (const uint64_t id : changed_) (on_ ? state_.disable : state_.enable)(id, kind);
+        changed_.clear();
+    }
+
+    size_t count() const { return changed_.size(); }
+
+private:
+    const instance_state& state_;
+    bool on_;
+    std::vector<uint64_t> changed_;
+};
+
+// Switches the instance and those its references reach, or none of them: when the walk fails
+// part of the way, the instances changed so far are put back and the walk's error is returned.
+int switch_all(varan* v, uint64_t id, int kind, bool on, const instance_state& state,
+               const char* what) {
     tvl::log::trace(tvl::log::GENERAL, "%s %s %s", on ? "Enable" : "Disable", what,
                     cbu_log(id).c_str());
-    return var_snap_exec(v->class_index, id, kind, on ? enable : disable, nullptr, flags);
+    state_change change(state, on);
+    snap_walk<state_change&> walk{change, kind, state.flags, false};
+    const int rc = walk.enter(v->class_index, id);
+    if (rc < 0) {
+        tvl::log::trace(tvl::log::GENERAL, "%s %s failed: %d, instances put back: %zu",
+                        on ? "Enable" : "Disable", what, rc, change.count());
+        change.put_back(kind);
+    }
+    return rc;
 }
 
 int set_readonly(uint64_t id, int on) { return cbu_set_readonly(id, on); }
@@ -328,7 +435,8 @@
 }  // namespace
 
 // A reset is refused for every code. Codes 74, 75 and 86 are read-only: writing 0 or 1 to them
-// reaches the default of the second switch and gives 147.
+// reaches the default of the second switch and gives 147. A write that fails leaves the switches
+// of every instance as they were.
 int io_sysstc(varan* v, int16_t* /*ind*/, int /*n*/, res_u* value, res_u* mode) {
     const int code = static_cast<unsigned char>(v->name[1]);
     uint64_t id = 0;
@@ -368,14 +476,10 @@
     if (given != 0 && given != 1) return err_tvl(50, "%s", keyword(code));
     const bool on = given == 1;
     switch (code) {
-    case 76: return switch_all(v, id, 1, on, cbu_snap_enable, cbu_snap_disable, 130, "snapshot");
-    case 78: return switch_all(v, id, 2, on, cbu_snap_enable, cbu_snap_disable, 130, "syssnapshot");
-    case 81:
-        return switch_all(v, id, 2, on, cbu_accessor_enable, cbu_accessor_disable, 66,
-                          "set_accessor");
-    case 89:
-        return switch_all(v, id, 1, on, cbu_accessor_enable, cbu_accessor_disable, 66,
-                          "get_accessor");
+    case 76: return switch_all(v, id, 1, on, Snapshot_state, "snapshot");
+    case 78: return switch_all(v, id, 2, on, Snapshot_state, "syssnapshot");
+    case 81: return switch_all(v, id, 2, on, Accessor_state, "set_accessor");
+    case 89: return switch_all(v, id, 1, on, Accessor_state, "get_accessor");
     // Unlike the other switches, this one changes the instance alone and does not walk its
     // references.
     case 85: return set_readonly(id, on ? 1 : 0);
